The two tests that click a row while the disk service is still working repeat each other's scaffolding. Each one decides for itself on every timer tick whether a service call is waiting, and the text of a row is spelled out as the same long chain in two places. The refusal test also hides five simple cases behind a table and a loop, and its colour check does not say which case failed. Please make these tests state just what the service does and what the user must see. Every existing check must stay as strict as it is now.

`clickMeanwhile` clicks a row and, while the click processes events, runs one callback about once per millisecond. The callback gets no help in telling the ticks apart. It fires before the service has received anything, and it fires again after a call has been dealt with, so each test has to sort that out itself. Both tests do so by asking `service.calls.isEmpty()`, one with an early return and the other with an `if`/`else if`.

That check is the real duplication here. It says nothing about refusals or passwords; it only follows from the polling. The first test even needs a comment to explain why its callback may have nothing to do. Code that exists only because of how `clickMeanwhile` polls belongs in `clickMeanwhile`.

I therefore give it two callbacks: `answer`, which runs on a tick when calls are waiting, and `watch`, which runs on a tick when none are. `watch` defaults to an empty lambda, because the refusal test has nothing to do on those ticks. The interval of one millisecond and the ten-second deadline remain, and so does the rule that a click that takes too long is a failure and kills the service.

An alternative is to let `clickMeanwhile` take the oldest call from the queue and pass it to the callback. That suits the refusal test, which uses `service.calls.takeFirst()`, but not the password test, which uses `service.take("Mount")`. According to the mock's interface, `take` fails the test when no call of that method is waiting, so that line is also a check that the program asked for a mount. Passing in whatever call comes first would lose the check, so each `answer` still takes its own call.

Another alternative is a list of steps, each of which runs once and then gives way to the next. It would read well for the password test, but it would change the refusal test. At present, the callback refuses every call that arrives during the click, not only the first. If the program sent a second call after a refusal, a single step would leave it unanswered and the click would run into the deadline. Repeating `answer` as long as calls are waiting avoids any assumption about how many calls a click makes.

The refusal test itself becomes five calls of a fixture method, `expectComplaint`, with the partition, the error suffix and the message. The struct, the array and the loop served only to feed one body that clicks, refuses and checks. A named method says the same with less machinery, and the five cases keep their order and their full message texts. I do not assemble the messages from a prefix and the partition name, because a reader should find the exact text that the user sees, and because the mount and unmount messages differ in wording after the comma.

Take the last case as an example: `disk0s2`, `DeviceBusy` and "umount failed for disk0s2, reason: busy". Under the present lines, the ticks before the call return early. Then a tick finds the call and refuses it with `org.freedesktop.UDisks2.Error.DeviceBusy`, and the loop body checks the status text and the red colour. Under the new lines, the early ticks go to the empty `watch`, the tick with the call goes to `answer`, and the same error name is sent. The same two expectations follow.

One thing gets better on failure. The colour expectation has no message at present, so a wrong colour shows the two enum values but not the case. Inside a shared method that would be worse, since the reported line is the same for all five calls. I append the message to both expectations, which identifies the case because the five messages are all different.

The row's text is the other repeated piece. The deadline handler and the password test both write out `rowOf`, `textField` and `stringValue`, the latter in a local lambda. A small fixture method, `textOf`, replaces both. It dereferences the result of `rowOf` without a check, exactly as both places do now, so the row still has to exist when it is called.

That requirement matters in the password test. After the service dies, the list may well lose its rows, and `rowOf` returns null for a name that is not listed. The present condition asks `textMeanwhile.isEmpty()` first, so the row is not read again once its text has been recorded. The new condition must keep that order, with the flag tested before the text, and `service.die()` must stay behind the same guard so that `watch` calls it once.

The recorded text can become a flag. `textMeanwhile` is assigned only when the row's text contains "Renamed", and the later expectation asks only whether the recorded text contains "Renamed". It is empty or it passes, so it carries one bit of information. I call the flag `wasRebuilt`, which matches the existing failure message, "the list was not rebuilt".

As an example for that test, suppose that the `Mount` call arrives on some tick. Now the first branch takes it without answering and changes `IdLabel` to "Renamed"; on later ticks the second branch reads the `disk0s1` row until the new label appears, records it and kills the service. Afterwards, `answer` does the first part and `watch` the second. If the label never appears, `wasRebuilt` stays false, the deadline kills the service, and the expectation fails just as it does with an empty `textMeanwhile`.

The lifetimes need a moment's thought, because the timer's handler now captures the two callbacks by reference instead of copying one. Both are parameters bound to arguments that live until the call of `clickMeanwhile` has returned, including the temporary made from the default argument. The timer is a local variable and is destroyed before that, so no tick can reach a callback that is gone. What the tests pin down stays the same: five refusals with their red messages, a list that is rebuilt during a pending mount, and "status not ready" once the service is lost.

@@ -62,23 +62,48 @@
     platform.reset();
   }
 
-  /// Clicks, and looks again and again, while the click is under way, whether something is to be
-  /// done. A click that takes too long is a failure, and the service's end.
-  void clickMeanwhile(const QString &name, const std::function<void()> &action) {
-    // Both timers fire only while click() processes events. The action then runs about once per
-    // millisecond until the click returns.
+  /// Clicks. While the click is under way, calls `answer` again and again when the service has
+  /// calls waiting, and `watch` when it has none. A click that takes too long is a failure, and the
+  /// service's end.
+  void clickMeanwhile(
+      const QString &name, const std::function<void()> &answer,
+      const std::function<void()> &watch = [] {}) {
+    // Both timers fire only while click() processes events. One of the two functions then runs
+    // about once per millisecond until the click returns.
     QTimer timer;
-    QObject::connect(&timer, &QTimer::timeout, action);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+      if (service.calls.isEmpty()) {
+        watch();
+      } else {
+        answer();
+      }
+    });
     timer.start(1);
     QTimer deadline;
     QObject::connect(&deadline, &QTimer::timeout, [this, name] {
-      ADD_FAILURE() << "nothing happens: "
-                    << program->rowOf(name)->textField()->stringValue().toStdString();
+      ADD_FAILURE() << "nothing happens: " << textOf(name).toStdString();
       // Killing the service makes the pending call fail, so click() can return instead of hanging.
       service.die();
     });
     deadline.start(10000);
     program->click(name);
+  }
+
+  /// Clicks, and has the service refuse the calls that it gets meanwhile. "DeviceBusy" stands for
+  /// "org.freedesktop.UDisks2.Error.DeviceBusy". The status line must then show the message in red.
+  void expectComplaint(const QString &name, const char *error, const char *message) {
+    clickMeanwhile(name, [&] {
+      service.refuse(service.calls.takeFirst(),
+                     QStringLiteral("org.freedesktop.UDisks2.Error.") + error);
+    });
+    EXPECT_TRUE(program->says(message)) << message;
+    EXPECT_EQ(program->interface.statusTextField()->textColor(), TextField::TextColor::Red)
+        << message;
+  }
+
+  /// What the partition's row says now. The row must exist.
+  QString textOf(const QString &name) const {
+    return program->rowOf(name)->textField()->stringValue();
   }
 
   std::unique_ptr<MockedPlatform> platform;
@@ -88,49 +113,34 @@
 }  // namespace
 
 TEST_F(ProgramOnAMockedService, SaysWhyItWasRefused) {
-  const struct {
-    const char *partition;
-    const char *error;
-    const char *message;
-  } kRows[] = {
-      {"disk0s1", "NotAuthorizedCanObtain", "mount failed for disk0s1, status not privileged"},
-      {"disk0s1", "NotAuthorized", "mount failed for disk0s1, status not permitted"},
-      {"disk0s1", "NotAuthorizedDismissed", "mount failed for disk0s1, status Operation canceled"},
-      {"disk0s2", "NotAuthorizedDismissed",
-       "umount failed for disk0s2, reason: Operation canceled"},
-      {"disk0s2", "DeviceBusy", "umount failed for disk0s2, reason: busy"},
-  };
-  // Each row clicks once. The action refuses the first queued call with the row's error suffix, so
-  // "DeviceBusy" becomes "org.freedesktop.UDisks2.Error.DeviceBusy". The status text must then
-  // match the row and be red.
-  for (const auto &row : kRows) {
-    clickMeanwhile(row.partition, [&] {
-      // The action also runs before any call has arrived; in that case it waits for the next tick.
-      if (service.calls.isEmpty()) return;
-      service.refuse(service.calls.takeFirst(),
-                     QStringLiteral("org.freedesktop.UDisks2.Error.") + row.error);
-    });
-    EXPECT_TRUE(program->says(row.message)) << row.message;
-    EXPECT_EQ(program->interface.statusTextField()->textColor(), TextField::TextColor::Red);
-  }
+  expectComplaint("disk0s1", "NotAuthorizedCanObtain",
+                  "mount failed for disk0s1, status not privileged");
+  expectComplaint("disk0s1", "NotAuthorized", "mount failed for disk0s1, status not permitted");
+  expectComplaint("disk0s1", "NotAuthorizedDismissed",
+                  "mount failed for disk0s1, status Operation canceled");
+  expectComplaint("disk0s2", "NotAuthorizedDismissed",
+                  "umount failed for disk0s2, reason: Operation canceled");
+  expectComplaint("disk0s2", "DeviceBusy", "umount failed for disk0s2, reason: busy");
 }
 
 TEST_F(ProgramOnAMockedService, IsAliveWhileAPasswordIsAskedForUntilTheServiceIsLost) {
-  const auto text = [&] { return program->rowOf("disk0s1")->textField()->stringValue(); };
-  ASSERT_FALSE(text().contains("Renamed"));
-  QString textMeanwhile;
-  // On the first tick with a call, the Mount call is taken but never answered and the IdLabel of
-  // `data` is changed. Later ticks watch the disk0s1 row until it shows "Renamed", record that
-  // text and kill the service. The mount left unanswered must then be reported as not ready.
-  clickMeanwhile("disk0s1", [&] {
-    if (!service.calls.isEmpty()) {
-      service.take("Mount");
-      service.change(data, kBlockInterface, "IdLabel", "Renamed");
-    } else if (textMeanwhile.isEmpty() && text().contains("Renamed")) {
-      textMeanwhile = text();
-      service.die();
-    }
-  });
-  EXPECT_TRUE(textMeanwhile.contains("Renamed")) << "the list was not rebuilt";
+  ASSERT_FALSE(textOf("disk0s1").contains("Renamed"));
+  bool wasRebuilt = false;
+  // The Mount call is taken but never answered, and the IdLabel of `data` is changed. Once the
+  // disk0s1 row shows "Renamed", the service is killed. The mount left unanswered must then be
+  // reported as not ready.
+  clickMeanwhile(
+      "disk0s1",
+      [&] {
+        service.take("Mount");
+        service.change(data, kBlockInterface, "IdLabel", "Renamed");
+      },
+      [&] {
+        // Without the service the row may be gone, so it is not read again.
+        if (wasRebuilt || !textOf("disk0s1").contains("Renamed")) return;
+        wasRebuilt = true;
+        service.die();
+      });
+  EXPECT_TRUE(wasRebuilt) << "the list was not rebuilt";
   EXPECT_TRUE(program->says("mount failed for disk0s1, status not ready"));
 }
